Make the finish line's break reproducible from the random seed. The engine's random source promises the same draws for a seed on every platform. However, the random force given to each piece can still come out differently from one compiler to another, and a piece that no longer exists changes how the pieces after it fly. With the same seed and bounds, a piece's random force and torque should depend only on its place in RBs. A prop with missing pieces may therefore use as many draws as a complete one. The push away from the centre stays as it is.

BreakFinishLine gives each piece two things: a push away from centre that follows from its position, and a random part bounded by AddedDirection and TorqueVector. The push is plain arithmetic and comes out the same for the same positions. The random part comes from engine::Random, whose header says that a seed gives the same draws on every platform and standard library. The break does not keep that promise, for two separate reasons.

The first reason is the expression passed to AddForce. It builds an engine::Vector3 with parentheses from three UpTo calls, and C++ leaves the evaluation order of such arguments unspecified. One compiler may draw x first and another z first. The torque does not have this problem, because it is written as a braced list, and braced lists are evaluated left to right. So two neighbouring statements that look equivalent give different guarantees.

A small example shows the effect. Take AddedDirection (2, 4, 0), suppose the next three draws land at 0.5, 0.25 and 1.0 of their ranges, and assume Range scales linearly. Evaluated left to right, the present code gives (1, 1, 0). Evaluated right to left, z takes the first draw and x the last, which gives (2, 1, 0). The seed is the same, but the piece is thrown differently. If each component is drawn into its own local variable, in x, y, z order, the result is (1, 1, 0) with any compiler.

The second reason is that the draws happen inside the loop, after the check that skips a null rb. A live piece makes six Range calls, three for the force and three for the torque, while a missing piece makes none. With three slots in RBs and all pieces alive, the last piece uses calls 13 to 18. If the middle piece is gone, the last one uses calls 7 to 12 under the present lines, so it gets the random force and torque the middle piece would have had. Drawing for every slot keeps it on calls 13 to 18.

I therefore want to separate drawing from applying. All random forces and torques are drawn into a vector with one entry per slot of RBs before the loop starts, and the loop then reads the entry at index i. Merely replacing the parentheses with braces would settle the compiler question, but not the missing pieces. Moving the draws above the null check would settle both, but it would leave the draw order implied by the position of statements in a loop that also switches bodies and adds forces. A separate pass states the order in one place, and later changes to the loop cannot disturb it.

Seeding a separate generator per slot would also make the slots independent, but it would bypass the one shared source that tests and bots seed through InitState. I prefer to keep using that source. Within a slot the force comes before the torque, and slots go in index order. That is the sequence a complete prop already follows wherever the force arguments are evaluated left to right, so those builds keep their present results. A build that evaluates them in another order will see its force components change for a given seed, which is unavoidable if all builds are to agree.

One side effect needs to be accepted deliberately. A prop with missing pieces now takes six more Range calls from the shared source for each empty slot, so whatever draws next gets different values than today. It gets the values it would have had after a complete prop broke, which is the more predictable behaviour. The draws come after the early return, so a call that finds RBs empty, or a box collider that is missing or disabled, still takes nothing from the source.

Once the random part is out of the loop, the outward push is easier to read as a function of the centre, the position and ForceCoeff, so I move it next to the drawing code together with its explanation. The arithmetic stays the same: a piece at offset (3, 4, 0) with ForceCoeff 1 still gets (0.12, 0.16, 0), and a piece within 1e-6 of the centre still gets only the random part. The position is still read after SetIsKinematic(false), and gravity is still set after the forces.

A test should seed the source, break a complete prop and note the velocities after one physics step. It should then repeat this with the same seed and a middle piece destroyed, and expect the same velocities for the remaining pieces, provided they do not touch each other. A second check can seed the source, draw the expected components by hand in x, y, z order and compare them with the motion of a piece placed at the centre, where there is no push to subtract. Gravity should be off in both, so that it does not blur the comparison.

@@ -3,8 +3,14 @@
  * records each piece's local position on the first break only, then frees and pushes it.
  * DisableFinishLine restores from that record; IsInit stays true afterwards, so later breaks reuse
  * the same positions.
+ *
+ * The random part of a break is drawn for every slot of RBs in a fixed order, so with the same
+ * seed a piece gets the same random force and torque whatever the compiler, and whether or not
+ * the other pieces still exist.
  */
 #include "game/level/finish_line.h"
+
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -32,6 +38,41 @@
 // Uniform in [0, bound] (or [bound, 0] for a negative bound).
 float UpTo(float bound) { return bound >= 0 ? engine::Random::Range(0.0f, bound) : engine::Random::Range(bound, 0.0f); }
 
+// The same for each axis, drawn x, then y, then z. The draws are separate statements because the
+// arguments of a call may be evaluated in any order, which would tie the result to the compiler.
+engine::Vector3 UpTo(engine::Vector3 bounds) {
+  const float x = UpTo(bounds.x);
+  const float y = UpTo(bounds.y);
+  const float z = UpTo(bounds.z);
+  return {x, y, z};
+}
+
+// The random part of what one piece gets in a break.
+struct Kick {
+  engine::Vector3 Force;
+  engine::Vector3 Torque;
+};
+
+// One kick per slot, in slot order, the force before the torque.
+std::vector<Kick> DrawKicks(size_t count, engine::Vector3 force_bounds, engine::Vector3 torque_bounds) {
+  std::vector<Kick> kicks(count);
+  for (Kick& kick : kicks) {
+    kick.Force = UpTo(force_bounds);
+    kick.Torque = UpTo(torque_bounds);
+  }
+  return kicks;
+}
+
+// The push points away from the centre with strength coeff / distance: with coeff 1, an offset of
+// (3, 4, 0) has distance 5 and gives (0.12, 0.16, 0), length 0.2; at distance 0.5 the length is 2.
+engine::Vector3 PushFrom(engine::Vector3 centre, engine::Vector3 position, float coeff) {
+  const engine::Vector3 dir = position - centre;
+  const float distance = dir.Magnitude();
+  // A piece right at the centre has no way out: it only gets the random part.
+  if (!(distance > 1e-6f)) return engine::Vector3::Zero();
+  return dir / distance * (coeff / distance);
+}
+
 }  // namespace
 
 void FinishLine::BreakFinishLine() {
@@ -40,21 +81,16 @@
   engine::Time::SetFixedDeltaTime(SlowMoEffect::kNormalFixedStep);
   if (!positions) positions.emplace(RBs.size());
   const engine::Vector3 centre = StartPos ? StartPos->Position() : GetTransform().Position();
+  // Missing pieces get a kick too, unused: skipping them would shift the draws of those after them.
+  const std::vector<Kick> kicks = DrawKicks(RBs.size(), AddedDirection, TorqueVector);
   for (size_t i = 0; i < RBs.size(); ++i) {
     engine::Rigidbody* rb = RBs[i].Get();
     if (!rb) continue;
     if (!IsInit) (*positions)[i] = rb->GetTransform().LocalPosition();
     rb->SetIsKinematic(false);
-    // The push points away from the centre with strength ForceCoeff / distance: with ForceCoeff 1,
-    // dir (3, 4, 0) has distance 5 and gives (0.12, 0.16, 0), length 0.2; at distance 0.5 the
-    // length is 2.
-    const engine::Vector3 dir = rb->GetTransform().Position() - centre;
-    const float distance = dir.Magnitude();
-    // A piece right at the centre has no way out: it only gets the random part.
-    const engine::Vector3 push = distance > 1e-6f ? dir / distance * (ForceCoeff / distance) : engine::Vector3::Zero();
-    rb->AddForce(push + engine::Vector3(UpTo(AddedDirection.x), UpTo(AddedDirection.y), UpTo(AddedDirection.z)),
-                 engine::ForceMode::FORCE);
-    rb->AddTorque({UpTo(TorqueVector.x), UpTo(TorqueVector.y), UpTo(TorqueVector.z)}, engine::ForceMode::FORCE);
+    const engine::Vector3 push = PushFrom(centre, rb->GetTransform().Position(), ForceCoeff);
+    rb->AddForce(push + kicks[i].Force, engine::ForceMode::FORCE);
+    rb->AddTorque(kicks[i].Torque, engine::ForceMode::FORCE);
     rb->SetUseGravity(UseGravity);
   }
   IsInit = true;
